When memory runs short, the journal is damaged more than it has to be. A change that cannot be stored is meant to be left out, but older entries may already have been dropped to make room for it. A listener that runs out of memory while being woken keeps the ones behind it from being woken, and those before it are called again next time. A read that fails on an entry skips it when continued. A failed change should cost no stored entry, other listeners should be woken exactly once, and a continued read should miss nothing. A listener that fails may stay armed for the next entry.

OnChange catches std::bad_alloc and carries on, which is right: the setting has been changed, and a missing journal entry must not undo it. The contract in the header is that a change for which memory does not suffice is not entered and gets no number. That only makes sense if the journal is otherwise as it was before, and in three places this does not hold.

The first place is Append. It computes the size of the new entry, drops old refusals until the refusal limits have room, drops the oldest entries until the overall limits have room, and only then calls std::make_unique and push_back. Those two calls are the ones that allocate. If either throws, the room has been made, but nothing fills it.

Take a journal with _mostEntries at 100 that holds entries 1 to 100, and a change that repeats none of them. Under the present lines the second loop sees 100 + 1 > 100 and drops entry 1. If make_unique then throws, 99 entries are left, _lastNumber is still 100 and _revision has not moved. Entry 1 is gone, and no newer entry explains why. When the byte limit is the one that is hit, one large change can push out several small entries in the same way.

The remedy is to do everything that can fail first. Append allocates the entry, numbers it, measures it and pushes it, and after that it updates the totals and trims. In the example, a throw from make_unique or push_back now leaves entries 1 to 100 in place, because push_back on a std::deque has no effect when it throws. When both succeed, there are briefly 101 entries, the loop sees 101 > 100, and entry 1 goes. The result of a successful call is the same as today.

Moving only make_unique ahead of the loops would look like a smaller fix, but it is not enough. A deque allocates a new block from time to time, so push_back can fail after the old entries have gone. Putting dropped entries back in a catch block is no better, since that may need memory as well. Allocating the entry before the lock is taken would be attractive for other reasons, but it would waste an allocation on every renewal and change the signature of Append, which the header declares.

With the entry already counted, the loop conditions lose their "+ 1" and "+ bytes", and the limits themselves stay exactly where they were. The new entry is the last in the deque, so both loops reach it only after every other candidate. It cannot be too big on its own either: a ChangedNames list takes less than 4 KiB and the peer is cut short, while a quarter of the smallest byte budget is 16 KiB. The price is that the journal exceeds its limits by one entry for a moment. That happens under the lock, so GetBytes never reports it.

The size is now taken from the stored entry instead of from the parameter before it is moved. That is the object whose size has to be subtracted again when it is dropped, so the totals rest on one and the same measurement. Moving a string keeps its capacity in practice, so I expect no different numbers from this.

The second place is the wake-up loop in Enter. OnEntry is not declared noexcept, and a bad_alloc from it ends up in the catch block of OnChange, although the change has been entered by then. Suppose A, B and C are armed and B throws. Today A has been called, C has not, and _listeners.clear() is never reached, so all three stay armed. C sleeps through this entry, and the next one calls A a second time, although a listener is to be called once for each Arm.

I want each listener handled on its own. std::erase_if calls its predicate once per element, so the predicate can wake the listener and report whether it is finished with. In the example A and C are woken and forgotten, while B remains for the next entry. Forgetting B as well would be simpler, but then it might wait forever for a call that never comes. I catch only std::bad_alloc, as OnChange does; anything else still ends in its noexcept. A listener must not call the journal from OnEntry, so the vector does not change underneath the loop.

The third place is Read, which sets walk.afterNumber before it copies the entry. With entries 1 to 3 and a walk of {0, 0, 3}, a bad_alloc while entry 2 is being copied leaves entry 1 in the vector and afterNumber at 2. Calling Read again with the same walk yields only entry 3. If the walk advances after the copy, afterNumber is 1 at that moment, and the next call yields entries 2 and 3. Entries skipped because of their revision still advance the walk, since the assignment comes after the if and not inside it.

This relies on the reservation at the top of Read: with room for a whole batch, push_back itself does not allocate, so an entry is either copied and passed, or neither. The comment there should say so, because the reservation now matters for more than the time under the lock. Callers loop with while (journal.Read(walk, entries)), and an exception probably discards their walk along with the loop, so this one matters to a reader that catches the exception and goes on.

Tests should make a chosen allocation fail during OnChange on a full journal and check that the entries, GetLastNumber, GetRevision and GetBytes are unchanged, for a refusal at its quota as well as for a change. Letting the failure move from one allocation to the next would cover both make_unique and a new deque block. Another test needs three listeners, the middle one throwing once, and should count the calls over two entries. A last one should let Read fail in the middle and check that the continued walk returns every entry once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded, numbered list of recent setting changes and refusals in memory, guarded by one
  * mutex. OnChange builds a compact Change from the origin and names outside the lock, and Enter
- * then either renews the newest entry the change repeats or appends a new one, first dropping old
- * entries to stay within the count and byte limits. Each change that is kept raises the revision
- * and wakes every armed listener once, then forgets them. Readers page through entries by number
- * with Read, a small batch per call, skipping those not made or renewed since their revision.
+ * then either renews the newest entry the change repeats or appends a new one, and after that drops
+ * old entries to stay within the count and byte limits. A change that memory does not suffice for
+ * leaves the list as it was. Each change that is kept raises the revision and wakes every armed
+ * listener once, then forgets them, except one that ran out of memory: that stays armed. Readers
+ * page through entries by number with Read, a small batch per call, skipping those not made or
+ * renewed since their revision.
  */
 #include "journal/Journal.h"
 
@@ -83,7 +85,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // What was changed stays changed; nobody reads of it here.
+        // What was changed stays changed; nobody reads of it here. The journal is as it was before:
+        // no entry was dropped for this one, and neither a number nor a revision was used up.
     }
 }
 
@@ -142,12 +145,20 @@
     }
     ++_revision;
     // Listeners are one-shot: each is woken once, under the lock, and must Arm again to hear of
-    // later entries.
-    for (IJournalListener* const pListener : _listeners)
-    {
-        pListener->OnEntry();
-    }
-    _listeners.clear();
+    // later entries. The change is entered by now, so a listener that runs out of memory must not
+    // keep the others from hearing of it.
+    std::erase_if(_listeners, [](IJournalListener* const pListener) {
+        try
+        {
+            pListener->OnEntry();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // It has not been woken, so it stays armed and is called again with the next entry.
+            return false;
+        }
+    });
 }
 
 /// The newest entry that the change repeats, and may renew.
@@ -210,28 +221,34 @@
 
 void Journal::Append(Change change)
 {
-    const std::size_t bytes = BytesOf(change);
-    if (change.IsRefusal())
-    {
-        // The refusal limits are enforced first, dropping the oldest refusals; the overall limits
-        // below then drop the oldest entries of either kind.
-        while (_refusals + 1 > _mostRefusals || _refusalBytes + bytes > _mostBytes / RefusalShare)
-        {
-            DropOldestRefusal();
-        }
-    }
-    while (_changes.size() + 1 > _mostEntries || OwnBytes + _bytes + bytes > _mostBytes)
-    {
-        Drop(_changes.begin());
-    }
-    const bool isRefusal = change.IsRefusal();
+    // Whatever may run out of memory comes first: the entry itself, and its place in the deque. If
+    // either throws, no old entry has been dropped and no total has changed.
+    auto pEntry = std::make_unique<Change>(std::move(change));
     // Only Append hands out numbers, each one higher than the last, so they have no gaps.
-    change.number = _lastNumber + 1;
-    _changes.push_back(std::make_unique<Change>(std::move(change)));
+    pEntry->number = _lastNumber + 1;
+    const std::size_t bytes = BytesOf(*pEntry);
+    const bool isRefusal = pEntry->IsRefusal();
+    _changes.push_back(std::move(pEntry));
+    // From here on nothing allocates.
     _bytes += bytes;
     _refusals += isRefusal ? 1 : 0;
     _refusalBytes += isRefusal ? bytes : 0;
     ++_lastNumber;
+    // The new entry is counted already, so the limits are exceeded by it at most, and only while
+    // the lock is held. It is the last one and fits by itself, so only older entries are dropped.
+    if (isRefusal)
+    {
+        // The refusal limits are enforced first, dropping the oldest refusals; the overall limits
+        // below then drop the oldest entries of either kind.
+        while (_refusals > _mostRefusals || _refusalBytes > _mostBytes / RefusalShare)
+        {
+            DropOldestRefusal();
+        }
+    }
+    while (_changes.size() > _mostEntries || OwnBytes + _bytes > _mostBytes)
+    {
+        Drop(_changes.begin());
+    }
 }
 
 void Journal::DropOldestRefusal()
@@ -278,7 +295,7 @@
 bool Journal::Read(Walk& walk, std::vector<JournalEntry>& entries) const
 {
     // Room for one batch is reserved before the lock is taken, so the vector does not grow while
-    // the lock is held.
+    // the lock is held, and adding an entry that has been copied cannot fail.
     if (entries.capacity() - entries.size() < EntriesCopiedInAStep)
     {
         entries.reserve(2 * entries.capacity() + EntriesCopiedInAStep);  // not while the lock is held
@@ -294,13 +311,14 @@
          ++next, ++seen)
     {
         const Change& change = **next;
-        // The walk moves past skipped entries too, so the next call resumes behind them.
-        walk.afterNumber = change.number;
         if (change.revision > walk.afterRevision)
         {
             entries.push_back(EntryOf(change));
             ++copied;
         }
+        // The walk moves past skipped entries too, so the next call resumes behind them. It moves
+        // only now: if memory is short for the copy, the next call starts with this entry again.
+        walk.afterNumber = change.number;
     }
     // True when entries remain in range, for example after 8 copies or 64 entries looked at.
     return next != end;
